The configuration update fuzz target says the count of values handed to an update may be short or long, but it only reaches the schema's own count or more. It also makes one update and sends one 16 x 9 frame, so a chain is not reconfigured after it has processed a frame or given a frame of another size. Inputs should be able to produce updates with too few values, and several updates with frames of differing small sizes on one processor. Existing saved inputs may decode differently, but must remain usable.

The header comment promises that the count of values may be short or long. The code reads `extraValues` as `in.choice(4)`, which is 0 to 3, and fills `values` with one entry per schema line. Nothing in that setup lowers the count, so an update carries at least as many values as the schema publishes. The short half of the promise is missing, and it is the half where a library that trusts its own schema length more than the count argument would read past the caller's array.

The second gap is the shape of the run. There is one call to `tq_frame_processor_update_config`, then one frame of `kFrameWidth` by `kFrameHeight`, which is 16 by 9, and then the function returns. Whatever the filters keep from a frame, such as buffers sized for it or an angle applied to it, is not met by a later update or by a frame of another size. A real host keeps a processor for the life of a stream and changes settings while frames flow, so the sequence matters as much as the texts.

I want rounds on one processor: an update from the input, then a frame, repeated one to four times. The number comes from one byte as `1 + in.choice(kMaxRounds)`, so there is always at least one round and an execution stays short. Four is enough for update, frame, update, frame with some room left, and a higher limit would mostly spend time on rounds whose input has already run out.

Wrapping the second half of `LLVMFuzzerTestOneInput` in a loop would work, but it would bury three concerns in one long body. The code already falls into three stages: obtaining the processor, updating it, and processing a frame. I make each stage a function in the anonymous namespace, and the entry point becomes the loop. `ContextOwner` then lives in the entry point and is filled by reference, so a setup that fails halfway still releases whatever it obtained, and the processor outlives every round.

For the count, one choice byte covers both directions. With `kMaxExtraValues` at 3, `in.choice(kMaxExtraValues + 2)` yields 0 to 4. Values 0 to 3 keep their present meaning as the number of extra texts, and 4 means the list is cut. In that case a further byte picks a length from 0 up to one below the schema's count. I keep the local name `extraValues`, because the code that follows still relies on it. An empty schema cannot be cut, and the `!values.empty()` test also keeps `choice` from taking a remainder by zero.

I do the cut before the loop that replaces values with input texts. Doing it afterwards would let dropped entries consume flag bytes and whole lines that never reach the library, which wastes input and makes mutations there pointless. A cut to zero leaves `argv` empty, and its `data()` may then be null. That pair is already possible today when the schema has no lines and `extraValues` is 0. The interface says at most count values are read, so a count of zero is a fair thing for a caller to send.

A short count is only useful if an overread is noticed. `argv` grows by `push_back`, so its allocation can be larger than its size, and a read just past the last pointer could land in spare capacity without a report. Reserving `values.size()` up front means the vector does not need to grow, and in the usual standard libraries the allocation is then exactly that large. The address sanitizer can then catch the first pointer read too many.

As an example, take a schema of five lines and a choice byte of 4. Today that byte gives 4 % 4, which is 0 extra values, so the update receives five values. With the new reading it gives 4 % 5, which is 4, so the list is cut, and a following byte of 7 gives 7 % 5, which is a length of 2. The update receives a count of 2 and an array of two pointers. A choice byte of 2 means two extra texts both before and after, so too many values stay reachable.

For frame sizes I considered `in.side`, which gives any side from 1 up to a limit. Its drawback is that reads past the end of the input give zeros, so every exhausted input would send a 1 by 1 frame. A small table with 16 by 9 first keeps the present frame as the default, and the other entries add a portrait, a single-pixel and an odd-width frame. The frame type and `TQ_FORMAT_Y16` stay fixed, because decoding other formats is a different subject from configuration updates.

The pixel type moves from the front of the input into each round, next to the size, so a later frame can differ in what its values mean. An unterminated text swallows the rest of the input, since `line` reads to the next newline or the end. The remaining fields then read as zero: the count matches the schema, the published values are kept, and the frame is 16 by 9 with pixel type 0. That is a harmless round, and newlines are easy for the fuzzer to find.

This reading order changes what saved inputs mean. The byte after the sensor was the pixel type and becomes the round count, and the count choice and frame fields now sit inside the rounds. No input becomes invalid, because every field is reduced to its range and missing bytes read as zero. Existing corpora therefore still run, although they may cover different paths until they are minimised again. I see no value in preserving the old layout at the price of awkward field positions.

Errors need care once calls repeat, because each error slot must be null on entry. Each helper has its own `ErrorSlot`, so an error from a refused update is released before the frame is built and cannot leak into the next round. I add no assertion about what a refused update leaves behind, since the sanitizers are the check here. Worth replaying are an empty input, an input that cuts the values to zero, and one with two rounds whose frame sizes differ; each should finish without a sanitizer report.

@@ -1,6 +1,7 @@
 // libframepipe configuration updates from outside: a device of any known product, a processor for any
-// sensor type, then an update in which each published key keeps its value or takes a text from the input
-// (and the count of values itself may be short or long), then a frame through the updated chain.
+// sensor type, then one or more rounds on that processor. A round is an update in which each published key
+// keeps its value or takes a text from the input (and the count of values itself may be short or long),
+// then a frame through the chain as the updates so far have left it.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,15 @@
 namespace {
 
 constexpr int kLastSensorType = 12;
-constexpr uint32_t kFrameWidth = 16;
-constexpr uint32_t kFrameHeight = 9;
+constexpr unsigned kMaxRounds = 4;
+constexpr unsigned kMaxExtraValues = 3;
+
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+// The first one is what an exhausted input gets.
+constexpr FrameSize kFrameSizes[] = {{16, 9}, {9, 16}, {1, 1}, {33, 7}};
 
 std::vector<uint16_t> productIds() {
     using namespace deviceInfoConfig;
@@ -38,36 +46,41 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Fills owner with a context and a processor for the product and sensor type the input names; false when
+// the library hands back no processor.
+bool openProcessor(tqfuzz::FuzzInput& in, ContextOwner& owner) {
     static const std::vector<uint16_t> pids = productIds();
-    tqfuzz::FuzzInput in(data, size);
     const uint16_t pid = pids[in.u16() % pids.size()];
     const int sensor = in.choice(kLastSensorType + 1);
-    const TQPixelType pixelType = static_cast<TQPixelType>(in.choice(5));
-    const unsigned extraValues = in.choice(4);
 
     tqfuzz::ErrorSlot error;
     tq_device_t* device = tq_create_virtual_device(deviceInfoConfig::kMakerVid, pid, "fuzz device", error.out());
     if (device == nullptr) {
-        return 0;
+        return false;
     }
-    ContextOwner owner;
     owner.context = tq_create_frame_processor_context(device, error.out());
     error.clear();
     tq_delete_device(device, error.out());
     error.clear();
     if (owner.context == nullptr) {
-        return 0;
+        return false;
     }
     owner.processor = tq_create_frame_processor(owner.context, static_cast<TQSensorType>(sensor), error.out());
-    if (owner.processor == nullptr) {
-        return 0;
+    return owner.processor != nullptr;
+}
+
+// One update of the processor, its values and their count chosen by the input.
+void updateFromInput(FrameProcessorHandle* processor, tqfuzz::FuzzInput& in) {
+    // 0 to kMaxExtraValues texts too many; the one choice beyond them cuts the values short instead.
+    const unsigned countChoice = in.choice(kMaxExtraValues + 2);
+    const bool cutShort = countChoice > kMaxExtraValues;
+    const unsigned extraValues = cutShort ? 0 : countChoice;
+    std::vector<std::string> values;
+    for (const std::string& line : fptest::schemaLines(processor)) {
+        values.push_back(fptest::schemaValue(line));
     }
-    std::vector<std::string> values;
-    for (const std::string& line : fptest::schemaLines(owner.processor)) {
-        values.push_back(fptest::schemaValue(line));
+    if (cutShort && !values.empty()) {
+        values.resize(in.choice(static_cast<unsigned>(values.size())));
     }
     for (std::string& value : values) {
         if (in.byte() & 1) {
@@ -89,15 +102,23 @@
         cvt2Double(value, d);
     }
     std::vector<const char*> argv;
+    // No spare capacity, so that the address sanitizer catches a read past the count.
+    argv.reserve(values.size());
     for (const std::string& value : values) {
         argv.push_back(value.c_str());
     }
-    tq_frame_processor_update_config(owner.processor, static_cast<uint8_t>(argv.size()), argv.data(), error.out());
-    // A refused update leaves the chain as it was, which the frame then goes through.
-    error.clear();
+    // A refused update leaves the chain as it was, which the next frame then goes through.
+    tqfuzz::ErrorSlot error;
+    tq_frame_processor_update_config(processor, static_cast<uint8_t>(argv.size()), argv.data(), error.out());
+}
 
-    tqfuzz::FramePtr frame(
-        tq_create_video_frame(TQ_FRAME_DEPTH, TQ_FORMAT_Y16, kFrameWidth, kFrameHeight, 0, error.out()));
+// One depth frame through the chain, its pixel type and size chosen by the input.
+void processFrame(FrameProcessorHandle* processor, tqfuzz::FuzzInput& in) {
+    const TQPixelType pixelType = static_cast<TQPixelType>(in.choice(5));
+    const FrameSize& frameSize = kFrameSizes[in.choice(static_cast<unsigned>(std::size(kFrameSizes)))];
+    tqfuzz::ErrorSlot error;
+    tqfuzz::FramePtr frame(tq_create_video_frame(TQ_FRAME_DEPTH, TQ_FORMAT_Y16, frameSize.width, frameSize.height, 0,
+                                                 error.out()));
     if (frame) {
         tq_video_frame_set_pixel_type(frame.get(), pixelType, error.out());
         error.clear();
@@ -106,7 +127,22 @@
         for (uint32_t i = 0; pixels != nullptr && i < bytes; ++i) {
             pixels[i] = static_cast<uint8_t>(i * 29 + 3);
         }
-        tqfuzz::FramePtr output(tq_frame_processor_process_frame(owner.processor, frame.get(), error.out()));
+        tqfuzz::FramePtr output(tq_frame_processor_process_frame(processor, frame.get(), error.out()));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    tqfuzz::FuzzInput in(data, size);
+    ContextOwner owner;
+    if (!openProcessor(in, owner)) {
+        return 0;
+    }
+    const unsigned rounds = 1 + in.choice(kMaxRounds);
+    for (unsigned i = 0; i < rounds; ++i) {
+        updateFromInput(owner.processor, in);
+        processFrame(owner.processor, in);
     }
     return 0;
 }
